An unsigned integer too large for 64 bits, read by parse_json with WideIntegers::kAsDigits, is kept exactly but cannot be written back. to_pretty_json and to_compact_json turn it into an object with "bytes" and "subtype" members, so a document that is read and written again no longer holds a number there, and its reader would reject or misread the field. Both functions should write such a value as the integer literal it was read from, at any depth in the document. The text of documents without such values should stay exactly as it is.

The reading half of this is sound. When number_float gets a raw literal made only of digits and wide_ is WideIntegers::kAsDigits, it stores the digits as a binary value, so nothing is rounded. The library calls number_float with such a literal only when the number does not fit its 64-bit integer types, so ordinary integers go through number_integer and number_unsigned and are unaffected.

The writing half does not know about this convention. to_pretty_json and to_compact_json both hand the whole document to value.dump(), and the library has its own way of showing a binary value: an object with a "bytes" array and a "subtype" member. That output is valid JSON, so nothing fails at the point of writing. The number has simply become an object.

Take the document {"n":18446744073709551616}, whose number is the first one past the unsigned 64-bit range. Read with kAsDigits, n holds twenty bytes, the characters 1, 8, 4, 4 and so on. Today to_compact_json gives {"n":{"bytes":[49,56,52,52,...],"subtype":null}}, with all twenty character codes in the array. With the new code it gives {"n":18446744073709551616}, the text that was read. The pretty form has the same literal after "n": on a line indented by two spaces.

The fingerprint code reads its records with kAsDigits, so documents of this shape do exist in the program. It probably produces its own text in some other way today, since the object form would not read back as a number. That still has to be checked, because any code that relies on the "bytes" form of a long digit string would notice the difference.

The first question is how the writer recognises such a value, because a binary value carries no mark saying that it is an integer. I want the test to accept what the reader produces and as little else as possible. is_wide_integer therefore asks for a binary value without a subtype, made only of decimal digits, at least twenty of them, and with no leading zero. The minimum comes from digits10 of number_unsigned_t, which is 19, plus one, because every 19-digit number still fits in 64 bits.

Each of these conditions has a purpose. The length keeps a short binary value such as the three bytes "123" in the form it has today, since the reader never makes one. The leading zero matters for validity: 00018446744073709551616 is not a JSON number, so a binary value built that way by other code must not be written as a literal. A twenty-digit value below the 64-bit limit, built by hand, does pass the test, and that is harmless because the literal is still a correct number.

An alternative is to replace each such value with a marker string, call dump(), and then substitute the digits in the resulting text. That needs a copy of the document and a marker that no text in the document can contain, and it makes correctness depend on a search through the output. Deriving from the library's serializer is the other tempting route, but that class lives in its detail namespace and could change with any upgrade. A small writer that walks the document is easier to trust.

That writer should not take over all writing, though. Calling dump() for each single leaf sets up a serializer every time, which is wasteful for a long report, and I would have to argue that every existing output is unchanged. So write_json first asks holds_wide_integer whether the document contains such a value at all. If it does not, library_text makes the same dump() call as today, with the same indent, fill character and error handler. The cost for ordinary documents is one walk over the tree, which stops early only when it finds a wide integer.

For a document that does contain one, WideIntegerWriter has to match the library's layout. In pretty form each element starts on its own line, indented by depth, a comma ends the previous line, a key is followed by a colon and a space, and the closing bracket stands on its own line. In compact form there are no line breaks and the colon has no space after it. An empty object or array stays {} or [] in both forms, which is why the line break before the closing bracket depends on the container not being empty.

Keys and strings still go through dump() with the replace handler, so escaping and the substitution of invalid UTF-8 follow the same rules as before. The writer iterates over the entries themselves rather than looking them up by key. That matters because the builder keeps a key given twice as two entries, and a look-up would return the first value both times. With iteration, {"k":1,"k":18446744073709551616} comes out with both entries in order.

One leaf needs more care: a binary value that is not a wide integer but sits in a document that also has one. In pretty form the library spreads it over several lines, and a separate dump() call indents those lines as if the value were the whole document. append_leaf therefore adds the current indentation after each line feed. This cannot damage a string, because a line feed inside a string is always escaped in the output, so a raw one can only come from the layout.

On the reading side I only move the digit test into is_digits, so that reader and writer share one definition of what counts as digits. It has to be a template because the reader tests characters of a std::string and the writer tests unsigned bytes. The reader's result is the same for every literal. In particular, a negative integer beyond 64 bits still fails the digit test because of its sign and is still stored as a double, so its exact digits remain lost at reading, and I leave that as it is.

The main thing a test should pin down is the round trip: parse with kAsDigits, write in compact form, and compare with the compact input, for a wide integer at the top level, inside an object and inside an array. The value 18446744073709551616 is a good lower boundary, and 18446744073709551615 beside it shows that an ordinary unsigned integer is written as it always was. A further case should parse the pretty output again and compare the two documents.

The layout deserves its own check, because it is the part that repeats the library's rules. A nested document with empty containers, a repeated key, a string with a line feed and one wide integer can be written in pretty form and compared with the same document holding 7 in its place, after putting 7 where the literal stands. Binary values that miss one condition, being too short, starting with a zero or carrying a subtype, should still come out in the "bytes" form.

@@ -1,11 +1,19 @@
 #include "base/json.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace brackwen {
 namespace {
+
+// Whether `bytes` (characters or raw bytes) is a run of decimal digits, at least one.
+template <typename Bytes>
+bool is_digits(const Bytes& bytes) {
+  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(),
+                                       [](auto c) { return c >= '0' && c <= '9'; });
+}
 
 // Builds an ordered DOM like nlohmann's own parser, but keeps every occurrence of a key given
 // twice in one object, in order, so that a record's reader can tell a field given twice from a
@@ -20,10 +28,7 @@
   bool number_integer(number_integer_t value) override { return add(Json(value)); }
   bool number_unsigned(number_unsigned_t value) override { return add(Json(value)); }
   bool number_float(number_float_t value, const string_t& raw) override {
-    const bool is_integer = !raw.empty() && std::all_of(raw.begin(), raw.end(), [](char c) {
-      return c >= '0' && c <= '9';
-    });
-    if (wide_ == WideIntegers::kAsDigits && is_integer) {
+    if (wide_ == WideIntegers::kAsDigits && is_digits(raw)) {
       return add(Json::binary(Json::binary_t::container_type(raw.begin(), raw.end())));
     }
     return add(Json(value));
@@ -194,6 +199,104 @@
   return std::move(root);
 }
 
+// The fewest digits of an integer too large for 64 bits.
+constexpr std::size_t kMinWideDigits = std::numeric_limits<Json::number_unsigned_t>::digits10 + 1;
+
+// Whether `value` is an integer as WideIntegers::kAsDigits keeps it. Any other binary value is
+// not taken for one: a literal with a leading zero, for one, would not be JSON.
+bool is_wide_integer(const Json& value) {
+  if (!value.is_binary()) return false;
+  const Json::binary_t& digits = value.get_binary();
+  return !digits.has_subtype() && digits.size() >= kMinWideDigits && digits.front() != '0' &&
+         is_digits(digits);
+}
+
+// Whether `value` is such an integer or holds one at any depth.
+bool holds_wide_integer(const Json& value) {
+  if (!value.is_structured()) return is_wide_integer(value);
+  return std::any_of(value.begin(), value.end(), holds_wide_integer);
+}
+
+// `value` as the library writes it. `indent` is the number of spaces for each level, or -1 for
+// one line without spaces.
+std::string library_text(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes a document that holds integers kept as digits: those as the literals they were read
+// from, everything else in the library's form and layout.
+class WideIntegerWriter {
+ public:
+  // `indent` as library_text() takes it.
+  explicit WideIntegerWriter(int indent) : indent_(indent) {}
+
+  // Called once for each writer.
+  std::string write(const Json& value) {
+    append(value);
+    return std::move(text_);
+  }
+
+ private:
+  void append(const Json& value) {
+    if (is_wide_integer(value)) {
+      const Json::binary_t& digits = value.get_binary();
+      text_.append(digits.begin(), digits.end());
+    } else if (value.is_structured()) {
+      append_container(value);
+    } else {
+      append_leaf(value);
+    }
+  }
+
+  // Goes through the entries themselves, so that a key given twice is written twice.
+  void append_container(const Json& container) {
+    const bool is_object = container.is_object();
+    text_ += is_object ? '{' : '[';
+    ++depth_;
+    for (auto it = container.begin(); it != container.end(); ++it) {
+      if (it != container.begin()) text_ += ',';
+      break_line();
+      if (is_object) {
+        append_leaf(Json(it.key()));
+        text_ += indent_ < 0 ? ":" : ": ";
+      }
+      append(*it);
+    }
+    --depth_;
+    if (!container.empty()) break_line();
+    text_ += is_object ? '}' : ']';
+  }
+
+  // The library spreads a binary value over several lines when it indents; they are moved to
+  // the current depth. A line feed within a string is escaped and never met here.
+  void append_leaf(const Json& value) {
+    for (const char c : library_text(value, indent_)) {
+      if (c == '\n') {
+        break_line();
+      } else {
+        text_ += c;
+      }
+    }
+  }
+
+  // Starts a new line at the current depth, unless everything goes on one line.
+  void break_line() {
+    if (indent_ < 0) return;
+    text_ += '\n';
+    text_.append(static_cast<std::size_t>(indent_) * depth_, ' ');
+  }
+
+  int indent_;
+  std::size_t depth_ = 0;
+  std::string text_;
+};
+
+std::string write_json(const Json& value, int indent) {
+  // The library writes a whole document faster than the writer above, which asks it leaf by leaf.
+  if (!holds_wide_integer(value)) return library_text(value, indent);
+  return WideIntegerWriter(indent).write(value);
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text, WideIntegers wide) {
@@ -209,11 +312,11 @@
 }
 
 std::string to_pretty_json(const Json& value) {
-  return value.dump(2, ' ', false, Json::error_handler_t::replace);
+  return write_json(value, 2);
 }
 
 std::string to_compact_json(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return write_json(value, -1);
 }
 
 }  // namespace brackwen
